Choosing pages of a PDF that only opens with a password yields no text, even when the right password was given for it. Extracting chosen pages should honour the given password, so readers can compare part of a protected document as they can its whole.

PDFToText already passes `passwordArguments` to `ReadDocumentInfo`, so the document information of a protected PDF can be read. The call to `ExtractInParallel` right after it does not pass them on. Each argument list built there holds only `-f`, `-l`, `-enc UTF-8`, the PDF and the part file, so an extractor run on a page range has no password. A document that needs one to open then probably makes every range fail. For chosen pages that is final, because the comment after the call says that chosen pages that could not be extracted give no text.

Take pages 3 to 5 with the password `abc`. Today the single run gets `-f 3 -l 5 -enc UTF-8`, then the PDF and the part. With the change, `passwordArguments` comes first, which is probably `-opw abc -upw abc`, and the rest follows unchanged. For a PDF without a given password the list is probably empty, so the extractor gets the same arguments as today.

I pass the finished list into `ExtractInParallel` instead of looking the password up again there. The information read and the ranges then open the document in the same way, and `pdf`, which may carry a `./` prefix, is never confused with the path that the passwords are stored under. Falling back to a single run over the whole document would be wrong, because it would return pages nobody chose. I leave the guard for `chosen.empty()` alone: an encrypted document without chosen pages still returns false there and is not split. Splitting it too would be a question of speed, not of missing text.

A test should load chosen pages of a PDF with a user password and expect exactly those pages, once with the right password and once with a wrong one, which should leave no text. Selections with a gap, such as 1 to 2 and 5, matter as well, since each of their ranges needs the password. `DocumentInfoOf` takes no password, so it still has to be checked how callers that resolve page numbers through it treat such a PDF.

@@ -85,11 +85,14 @@
 // the text file: the same bytes a single run writes, since the extractor ends every page with a
 // form feed and each page's text depends only on that page. Returns false, leaving no file of its
 // own behind, when the document was not split or any range failed. Chosen pages are always run
-// as ranges, even a single one.
-bool ExtractInParallel(const QString& extractor, const QString& pdf, const QString& textPath,
+// as ranges, even a single one. Every range opens the document with `passwordArguments`, so the
+// chosen pages of a PDF that needs a password are extracted too when it was given.
+bool ExtractInParallel(const QString& extractor, const QStringList& passwordArguments,
+                       const QString& pdf, const QString& textPath,
                        const PageRanges::DocumentInfo& info, Services& services,
                        const std::function<void(const QByteArray&)>& arriving,
                        const std::vector<PageRanges::Range>& chosen) {
+    // An encrypted document without chosen pages is not split.
     if (chosen.empty() && (!info.pages || info.encrypted)) return false;
     const int pages = chosen.empty() ? *info.pages : PageRanges::PageCount(chosen);
     const int cores = QThread::idealThreadCount();
@@ -111,9 +114,11 @@
         const QString part = PartPath(conversion, int(parts.size()));
         QFile::remove(part);
         parts << part;
-        argumentLists.push_back({QStringLiteral("-f"), QString::number(range.first),
-                                 QStringLiteral("-l"), QString::number(range.last),
-                                 QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, part});
+        argumentLists.push_back(
+            passwordArguments +
+            QStringList{QStringLiteral("-f"), QString::number(range.first), QStringLiteral("-l"),
+                        QString::number(range.last), QStringLiteral("-enc"),
+                        QStringLiteral("UTF-8"), pdf, part});
     }
     // Each range's text goes on once it and every range before it ended well. Taking it in costs
     // the window a core's time: past the first range, which shows the first pages, it waits until
@@ -174,7 +179,8 @@
                 ReadDocumentInfo(pdf, passwordArguments, services.events);
 
             if (info.copyingForbidden && !(given && given->owner)) return;
-            if (ExtractInParallel(extractor, pdf, textPath, info, services, arriving, chosen))
+            if (ExtractInParallel(extractor, passwordArguments, pdf, textPath, info, services,
+                                  arriving, chosen))
                 return;
             QFile::remove(textPath);
             // Chosen pages that could not be extracted give no text, never the whole document's.
